The calculator launch test depends on where it is run from. Started in a folder reached through a symbolic link, the stand-in programs record a working folder although they run in the same one as the test, so a correct start is reported as wrong. An apostrophe in that folder's name breaks the stand-in script itself. If the temporary folder lies behind a symbolic link, the check of an entry's Path can fail as well. The result should depend on the program alone in these situations, and the test should cover them.

The stand-in script decides whether it runs elsewhere than the test by comparing its `$PWD` with a path that `install` writes into it, `QDir::currentPath()`. These two values come from different sources. On Unix, Qt asks the system for the current folder and gets the physical path, with symbolic links resolved. A POSIX shell keeps the `PWD` it inherits as long as that path leads to the folder it is in, even when the path goes through a link.

Take a test started from `/home/u/link`, where `link` points to `/home/u/work`. `PWD` is `/home/u/link`, and the path written into the script is `/home/u/work`. The comparison fails although both name one folder, so the record reads `xcalc 0 in /home/u/link` instead of `xcalc 0`. `looksAgainOnEveryStart` then keeps comparing until its 10000 ms are over and fails, with nothing wrong in the program.

The second problem is the quoting. Both paths are put between single quotes as they are. With a working folder called `user's work`, the apostrophe ends the quoted word early and leaves the quotes of the script unbalanced. The shell most likely rejects the script, and the record stays empty or is nonsense. The stand-in should treat a path as data, whatever characters it has.

The third problem is the expectation in `startsAnEntryWithItsArgumentsAndNoShell`, which is built from `m_dir->path()`. There the stand-in runs in a folder other than the test's, so the inherited `PWD` does not fit and the shell works the path out afresh, normally as a physical one. If the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`, the record says `/private/tmp/x/apps` while the test expects `/tmp/x/apps`.

All three come down to one rule: a folder should be recorded and compared by its real path, and written into the script as one properly quoted word. In the script I use `pwd -P`, which gives the physical path whatever `PWD` says. It is a shell built-in, which matters because the stand-in runs with a PATH that holds only the test's own programs. On the C++ side, `canonicalPath()` of the current folder gives the matching value. In the link example both sides become `/home/u/work`, and the record is `xcalc 0`.

Setting `PWD` to Qt's path for every test would be a smaller change, but it would only hide the mismatch: the script would still trust a variable that the launch passes on, and the quoting would still break. Dropping the folder from the record is no option either, because it is how the test sees that an entry's `Path` is honoured.

For the quoting, a small helper wraps a text in single quotes and turns each apostrophe inside it into `'\''`, the usual POSIX form. `user's` becomes `'user'\''s'`, which the shell reads back as `user's`. The quotes then leave the template, since the helper supplies them. I apply it to the record path as well as to the working folder, so both go through the same rule. The two-argument `arg` substitutes both paths in one step, so a percent sign in one of them is not taken for a placeholder of the other.

The expected folder of an entry's `Path` comes from a second helper that resolves a name within the temporary folder to its canonical path. I leave `m_dir->path()` as it is for the environment and the menu entries. The program should be given ordinary paths, links included, and only what the stand-in reports needs to be physical.

To pin this down without depending on the machine, a test has to create the awkward folder itself. It makes a folder inside the temporary one, enters it, and sets `PWD` to the name it used, as a shell that went there would. Three cases are enough: a plain folder as the control, a symbolic link to a folder, and a folder with an apostrophe in its name. Each should record exactly `xcalc 0` and a newline. With the present script, the link case records an extra ` in ` followed by the link's path, and the apostrophe case runs into the unbalanced quotes.

I also want a case for a `Path` that is itself a symbolic link. It stands in for a temporary folder behind a link, which a test cannot easily arrange for itself. The entry names `@/linked`, a link to `apps`, and the record should be `flatpak 0 in` followed by the real path of `apps`. `CalculatorFinder.h` describes the command's working directory as the entry's `Path`, so the stand-in should end up in the linked folder whether or not the program resolves the link first.

Changing the working folder and `PWD` affects the whole process, so both have to be put back. `PWD` joins `kVariables`, which already saves and restores what the tests set, and the comment above that list has to say why it is there. `init` remembers the working folder before anything else, and `cleanup` returns to it before the temporary folder is deleted, so the process is not left in a folder that no longer exists. The order inside the new test matters too: `install` writes the current folder into the script, so it must come after the change of folder.

The class comment describes the record format, and it should now say that the folder is given by its real path. The existing cases keep their inputs and their strictness. For a temporary folder without links, the canonical path of `apps` equals the string used today, so that expectation is unchanged there. Nothing in the program itself needs to change, because the fault lies entirely in how the test observes it.

@@ -13,8 +13,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The variables the choice reads; each test sets them and puts them back.
+// The text as one word of a shell script, whatever characters it holds.
+QString shellQuoted(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The variables the choice reads, and PWD, from which a shell takes the name of its folder;
+// each test sets them and puts them back.
 const char* const kVariables[] = {"PATH",
+                                  "PWD",
                                   "HOME",
                                   "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS",
@@ -27,9 +35,9 @@
 // The choice and start of the calculator in a temporary home: a PATH of its own (bin), the
 // data folders home (~/.local/share), sys1 and sys2 with menu entries, and apps for programs
 // off PATH, as Flatpak's are. Every program is a stand-in that appends "NAME ARGC [ARG]..."
-// to a record file, then " in FOLDER" when it runs elsewhere than the test and the names of
-// the launch variables it finds set, so what was started, how often, where and with what
-// is read back from it.
+// to a record file, then " in FOLDER" when it runs elsewhere than the test, FOLDER being the
+// real path without symbolic links, and the names of the launch variables it finds set, so
+// what was started, how often, where and with what is read back from it.
 class TestCalculatorLaunch : public QObject
 {
     Q_OBJECT
@@ -37,6 +45,7 @@
 private slots:
     void init()
     {
+        m_workingDirectory = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         for (const char* name : kVariables) {
@@ -60,6 +69,7 @@
             const QByteArray value = m_saved.takeFirst();
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
         }
+        QVERIFY(QDir::setCurrent(m_workingDirectory));
         m_dir.reset();
     }
 
@@ -182,7 +192,48 @@
         QVERIFY(Platform::create()->startCalculator());
         QTRY_COMPARE_WITH_TIMEOUT(
             readFile(recordPath()),
-            "flatpak 3 [run] [two  words] [$HOME] in " + m_dir->path() + "/apps\n", 10000);
+            "flatpak 3 [run] [two  words] [$HOME] in " + realPath("apps") + '\n', 10000);
+    }
+
+    // The record names the real folder, also when the entry's Path is a symbolic link to it.
+    void startsAnEntryInALinkedPath()
+    {
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("apps")),
+                            m_dir->filePath(QStringLiteral("linked"))));
+        addEntry("sys1/org.example.Abacus.desktop|Categories=Calculator|Path=@/linked|"
+                 "Exec=@/apps/flatpak");
+        QVERIFY(Platform::create()->startCalculator());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(recordPath()),
+                                  "flatpak 0 in " + realPath("apps") + '\n', 10000);
+    }
+
+    void startsWhereThisProgramRuns_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target"); // of the symbolic link the folder is, or empty
+        QTest::newRow("a plain folder") << "work" << "";
+        QTest::newRow("a symbolic link to a folder") << "link" << "work";
+        QTest::newRow("an apostrophe in the name") << "user's work" << "";
+    }
+
+    // The stand-in records no folder: it runs where the test does, whatever that folder is
+    // called and however it was reached.
+    void startsWhereThisProgramRuns()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        const QString path = m_dir->filePath(folder);
+        if (target.isEmpty()) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QVERIFY(QDir().mkpath(m_dir->filePath(target)));
+            QVERIFY(QFile::link(m_dir->filePath(target), path));
+        }
+        QVERIFY(QDir::setCurrent(path));
+        qputenv("PWD", QFile::encodeName(path)); // as a shell that went there leaves it
+        install(QStringLiteral("bin/xcalc"));
+        QVERIFY(Platform::create()->startCalculator());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(recordPath()), "xcalc 0\n", 10000);
     }
 
     void looksAgainOnEveryStart()
@@ -208,14 +259,17 @@
         QVERIFY(script.open(QIODevice::WriteOnly,
                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Only shell built-ins: the stand-in runs with the test's PATH, which holds nothing else.
+        // Folders are compared by their real paths: $PWD may lead through a symbolic link.
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    "here=$(pwd -P)\n"
                                     "{ printf '%s %d' \"${0##*/}\" \"$#\"\n"
                                     "  for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
-                                    "  [ \"$PWD\" = '%2' ] || printf ' in %s' \"$PWD\"\n"
+                                    "  [ \"$here\" = %2 ] || printf ' in %s' \"$here\"\n"
                                     "  printf '%s%s' \"${DESKTOP_STARTUP_ID+ DESKTOP_STARTUP_ID}\" "
                                     "\"${XDG_ACTIVATION_TOKEN+ XDG_ACTIVATION_TOKEN}\"\n"
-                                    "  printf '\\n'; } >> '%1'\n")
-                         .arg(recordPath(), QDir::currentPath())
+                                    "  printf '\\n'; } >> %1\n")
+                         .arg(shellQuoted(recordPath()),
+                              shellQuoted(QDir::current().canonicalPath()))
                          .toUtf8());
     }
 
@@ -244,7 +298,14 @@
 
     QString recordPath() const { return m_dir->filePath(QStringLiteral("record")); }
 
+    // A name in the temporary folder as the stand-ins record it: without symbolic links.
+    QString realPath(const QString& name) const
+    {
+        return QFileInfo(m_dir->filePath(name)).canonicalFilePath();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_workingDirectory; // where the test was started; put back after each test
     QList<QByteArray> m_saved;
 };
 
